When a large WAL record needs a second encoder pass, that pass is trusted blindly. If it hands over a different number of payload bytes than the first, the frame announces a wrong length and the write still reports success, which would misalign whatever follows in the log. Such a write should fail with an error that gives both lengths.

A failed write during that pass should also really drop the rest of the record. Today short fields and small data can pile up in the WAL buffer, which is kept between appends, even though the code says nothing more is kept.

A record that does not fit in one batch is encoded twice. The first pass takes the CRC and the payload length, and the second runs `encode(*this)` again in `Mode::Write` behind a frame filled in from the first. The header states the contract that an encoder called twice must hand over the same bytes. In `write` nothing checks that: after the encoder returns, the last batch goes out through `pass_batch()`, and the only thing that turns the result into an error is `Mode::Failed`, which only a failed `writev_all` sets.

The consequence is easy to see with numbers. Suppose the first pass counts 3,000,000 payload bytes and the second hands over 2,999,990. The frame says 3,000,000, the file receives 2,999,990 bytes behind it, and `write` returns `{}`. The next record's first 10 bytes then lie inside the payload that this frame announces. A reader that goes by the frame gets a CRC mismatch here and, even if it skipped the record, would start the next one at the wrong offset. The append has already been reported as good.

The second problem sits in the failure path of the same pass. When `writev_all` fails, `pass_batch` sets `limit_ = 0` and says that every later byte takes the slow path and is dropped. That holds only while the buffer is empty. `pass_batch` does clear it, but `put_short_slow` and the copying end of `put_data_slow` go straight on to `buf_->append` after `pass_batch()` returns, without looking at the mode again.

So if one byte triggers the failing batch, the buffer ends up holding one byte with `limit_` at 0. The inline paths in the header compare a size with `limit_ - buf_->size()`, and 0 minus 1 wraps to `SIZE_MAX`. From then on every short field passes that test, and so does every piece of data below the in-place threshold of 1024 bytes. They are all appended to a buffer that nobody will write. For a collection of many small elements the buffer grows with the rest of the record, and since the WAL keeps it between appends, the capacity stays afterwards.

For the failure path, the smallest sound rule is that whoever calls `pass_batch()` and then wants to store something checks for `Mode::Failed` first. With that check, the buffer stays at 0 bytes, `limit_ - buf_->size()` is 0, and any non-empty piece goes to the slow functions, which return at once. An empty piece still satisfies the inline test, but appending it does nothing. I add the same check to the in-place branch. That branch does not touch the buffer after a failure, only a range that is never used, but one rule for the three places is easier to keep than an exception that needs explaining.

I considered making `limit_` something other than 0, or having `pass_batch` return a status. The first does not help, because any limit smaller than the buffer's size wraps the same way, and a larger one accepts bytes. The second would change a declaration in the header for something that `mode_` already says.

For the length, `passed_` already exists and means the payload bytes of the batches handed on. Today only `checksum_batch` adds to it, so the second pass never counts. I move the counting into `pass_batch`, where both passes go through it, and reset `passed_` to 0 before the second pass. A small helper, `batch_payload`, sums the ranges and subtracts the frame bytes. `finish_first_pass` needs the same sum for a record that fits in one batch, so it uses the helper instead of its own loop.

The position of that count matters. `writev_all` uses up the `iovec` entries by advancing them past what it wrote, so summing them after the write would give a wrong number. The count therefore comes right after `close_run()`, before the switch. `skip_` matters too: the second pass now starts with `skip_ = kWalFrameHeader` instead of 0, because its first batch begins with the frame, exactly as the first pass's does. `pass_batch` resets it to 0 for later batches. In write mode nothing but the new count reads `skip_`, so the bytes written do not depend on it.

In `write` I compare before the last batch goes out. After the encoder returns I close the pending run and add the open batch to `passed_`, and if the sum differs from `payload_` I return the error and leave that batch unwritten. Calling `close_run()` there and again inside `pass_batch()` is harmless, because it returns when no bytes are pending. With a short second pass, the file then holds even less of the record, which is clearly an incomplete one. With a long one, earlier batches may already have passed the announced end, so this check cannot keep every surplus byte out of the file. It does guarantee that the append is not reported as good.

A mismatch is a broken internal rule, and the project's usual answer to that is `invariant_failed`, which throws. I prefer an `IoError` here. `write` is documented to leave part of a record in the file on failure, so the caller probably cuts the segment back on an error result, and that still has to be checked in the append code. An exception could leave the half-written record in place. `IoErrorKind::InvalidData` fits, and the text gives both lengths, which tells whoever investigates whether the encoder ran short or long. For the numbers above it reads "WAL record of 3000000 payload bytes was 2999990 bytes when encoded again".

I also thought about taking the CRC again in the second pass, which would catch changed bytes of equal length as well. It would read the whole payload once more for each record of this size, while these records exist in this form precisely to keep the work on large data low. Counting costs one addition per range. The bytes themselves are protected by the shard lock that the caller holds, and a length mismatch is what damages the records behind this one, so I stop at the length and say so in the comment at the top.

The order of the two checks is deliberate. If a write fails during the encoder's run, the OS error is returned first. The count after a failure is meaningless, since later bytes are dropped and never counted, and comparing it would hide a full disk behind a message about encoding. The final `pass_batch()` can still fail on its own, so the mode is checked once more after it.

For a well-behaved encoder nothing changes in the file. The batches are cut at the same places, and the frame in `head` and the CRC loop stay as they are apart from the counting. The sum over the batches equals what `checksum_batch` used to add up, because both leave out the same `skip_` bytes at the front of the first batch.

Tests should pin down three things. First, with a write fault armed so that a middle batch fails, an encoder that goes on handing over many short fields must leave the buffer empty and its capacity unchanged, and the returned error must carry the fault's errno. The batch should be filled by short bytes rather than by ranges, since that is the path that appends after the failure. Second, an encoder that gives fewer or more bytes on its second call must make `write` return `InvalidData` with both lengths. Third, a two-pass record with a stable encoder must produce the same file as framing the whole payload at once, including one whose last range exactly fills a batch, where the final batch is empty and adds 0 to the count.

@@ -1,10 +1,30 @@
 // The sinks of WAL payloads, and the writing of a large record from where its data lies.
+//
+// A record that needs more than one batch is encoded twice, and its frame is filled in from the first
+// pass. The second pass counts its payload bytes by the same rule as the first, and the record only
+// counts as written when both lengths agree: behind a frame that announces another length, the records
+// that follow would be looked for in the wrong place. Only the length is compared; that the bytes
+// themselves stay unchanged is up to the caller, who holds the lock over them. Once a write of the
+// second pass has failed, the rest of the record is dropped and the buffer stays empty.
 #include "core/persist/wal_sink.hpp"
+
+#include <string>
+#include <utility>
 
 #include "core/os.hpp"
 #include "core/sync.hpp"
 
 namespace tolvex {
+
+namespace {
+// The payload bytes in the `count` ranges at iov: all but the first `skip` (the frame, which only the
+// first batch of a pass holds). To be taken before the ranges are written: writev_all uses them up.
+uint64_t batch_payload(const iovec* iov, size_t count, size_t skip) {
+    uint64_t n = 0;
+    for (size_t i = 0; i < count; ++i) n += iov[i].iov_len;
+    return n - skip;
+}
+}  // namespace
 
 void WalSink::become_large() {
     // Taking the CRC of the large parts and writing them is long work: a caller that must not keep what
@@ -23,7 +43,12 @@
 void WalSink::put_short_slow(const void* p, size_t n) {
     if (mode_ == Mode::Failed) return;
     if (mode_ == Mode::Small) become_large();
-    if (n > limit_ - buf_->size()) pass_batch();
+    if (n > limit_ - buf_->size()) {
+        pass_batch();
+        // After a failed write the buffer must stay empty: with limit_ at 0, a single byte in it would
+        // make the room left wrap around, and the fast path would keep the rest of the record.
+        if (mode_ == Mode::Failed) return;
+    }
     buf_->append(static_cast<const char*>(p), n);
 }
 
@@ -35,13 +60,20 @@
         // Room for the pending run and this range; a batch is handed on as soon as it is full, so
         // that the pending run always finds room.
         const size_t needed = (buf_->size() > run_ ? 1 : 0) + 1;
-        if (ranges_ + needed > os::kMaxIovecs) pass_batch();
+        if (ranges_ + needed > os::kMaxIovecs) {
+            pass_batch();
+            if (mode_ == Mode::Failed) return;
+        }
         close_run();
         iov_[ranges_++] = iovec{const_cast<char*>(d.data()), d.size()};
         if (ranges_ == os::kMaxIovecs) pass_batch();
         return;
     }
-    if (d.size() > limit_ - buf_->size()) pass_batch();
+    if (d.size() > limit_ - buf_->size()) {
+        pass_batch();
+        // As in put_short_slow: nothing may enter the buffer after a failed write.
+        if (mode_ == Mode::Failed) return;
+    }
     buf_->append(d);
 }
 
@@ -61,12 +93,13 @@
         n -= s;
         skip -= s;
         crc_ = persist::crc32_update(crc_, p, n);
-        passed_ += n;
     }
 }
 
 void WalSink::pass_batch() {
     close_run();
+    // Both passes count here, so that the second can be held against the first.
+    passed_ += batch_payload(iov_.get(), ranges_, skip_);
     switch (mode_) {
         case Mode::Collect:
             mode_ = Mode::Checksum;
@@ -78,7 +111,8 @@
             if (auto wrote = os::writev_all(fd_, iov_.get(), ranges_); !wrote) {
                 error_ = std::move(wrote.error());
                 mode_ = Mode::Failed;
-                // Nothing more is kept: every later byte takes the slow path and is dropped.
+                // Nothing more is kept: the buffer is emptied below and the callers add nothing to it,
+                // so every later byte takes the slow path and is dropped.
                 limit_ = 0;
             }
             break;
@@ -101,13 +135,10 @@
         case Mode::Small:
             payload_ = buf_->size() - kWalFrameHeader;
             break;
-        case Mode::Collect: {
+        case Mode::Collect:
             close_run();
-            uint64_t n = 0;
-            for (size_t i = 0; i < ranges_; ++i) n += iov_[i].iov_len;
-            payload_ = n - skip_;
-            break;
-        }
+            payload_ = batch_payload(iov_.get(), ranges_, skip_);
+            break;
         default:  // Checksum: the last batch, then the whole length is known
             pass_batch();
             payload_ = passed_;
@@ -120,6 +151,15 @@
 void store_frame(char* head, uint64_t len, uint32_t crc) {
     persist::store_u32_le(head, static_cast<uint32_t>(len));
     persist::store_u32_le(head + 4, crc);
+}
+
+// The failure of a record whose second pass handed over another number of payload bytes than its
+// first. An error value rather than invariant_failed: part of the record is in the file by then, and
+// the caller has to treat it as it does after any other failed write.
+IoError passes_differ_error(uint64_t first, uint64_t second) {
+    return IoError::own(IoErrorKind::InvalidData, "WAL record of " + std::to_string(first) +
+                                                      " payload bytes was " + std::to_string(second) +
+                                                      " bytes when encoded again");
 }
 }  // namespace
 
@@ -140,11 +180,18 @@
             buf_->assign(head, kWalFrameHeader);
             run_ = 0;
             ranges_ = 0;
-            skip_ = 0;
+            skip_ = kWalFrameHeader;
+            passed_ = 0;
             fd_ = fd;
             mode_ = Mode::Write;
             encode(*this);
-            if (mode_ == Mode::Write) pass_batch();
+            // A failed write comes first: what was dropped after it is not in the count.
+            if (mode_ == Mode::Failed) return std::unexpected(std::move(error_));
+            // The last batch is held back until the whole length is known to be the frame's.
+            close_run();
+            const uint64_t second = passed_ + batch_payload(iov_.get(), ranges_, skip_);
+            if (second != payload_) return std::unexpected(passes_differ_error(payload_, second));
+            pass_batch();
             if (mode_ == Mode::Failed) return std::unexpected(std::move(error_));
             return {};
         }
